Options that take a value can only get it from the following argument. Anyone who types --size=1280x720, a form many command line programs accept, is told that the option is unknown, although --size exists. Please let every option that takes a value also accept it joined with an equals sign, with the same meaning as the two-argument form. A value that itself contains an equals sign must arrive whole. Nothing after the sign is an error, and so is a joined value on an option that takes none. The usage text should mention the form, and existing command lines must keep working.

The loop in parseOptions takes flag straight from argv[i], so whatever the user types as one argument is the option's name. The only source of a value is the value lambda, which moves i on to the next argument. An argument such as --size=1280x720 therefore carries its value inside flag. It is not the name of any option, so it ends in the last else branch with "unknown option '--size=1280x720' (see --help)". That message is misleading, because the option exists and only the way of writing it is unsupported.

The cause sits at the head of the loop, so the remedy belongs there too. If the argument is cut into a name and a joined value before the branches run, flag holds "--size" and the branches can go on testing names as they do now. The value lambda is the natural place to hand out the joined text, because its callers only want a string in out and need not know where it came from.

I could instead rewrite argv beforehand, turning each joined argument into two and leaving the loop alone. That loses information I need. After the rewrite, --demo=no would become --demo followed by no, and the error would complain about an unknown option 'no'. An expansion pass would also have to know which arguments are themselves values: in --record a=b the second argument is a file name. Splitting inside the loop avoids that, because the lambda has already moved i past a separate value before the next argument is split.

The cut is made at the first equals sign. A file name may contain one, and --record=a=b.txt must name the file a=b.txt, while no option name contains the sign. I restrict the cut to arguments that start with two dashes, since the joined form is customary for long options. Something like -h=x stays in one piece and is reported as an unknown option with its full text.

Options that take no value need care. The --demo branch sets options.autoplay and options.demo without asking for a value. If I only split the argument, --demo=no would match that branch, the "no" would be dropped silently, and the demo would start, which is the opposite of what was typed. Today the same argument is refused as unknown, so a silent acceptance would be worse than what we have.

I do not want a test for this in each such branch, nor a separate table of options that take values, which would have to be kept in step by hand. A local flag, waiting, is enough. It is true when the argument came with an equals sign, and the lambda clears it when it reads the joined text. If it is still true after the branches, the option never asked for a value, and one check there refuses the argument. An option added later gets the right behaviour without any extra work.

The empty case is the other one to decide. Typing --settings=$FILE in a shell where FILE is unset produces --settings= with nothing behind the sign. In Options an empty settings string means the default place, and runSession falls back to defaultSettingsPath when it is empty. Passing the empty text on would quietly use the player's normal settings file instead of the one the script meant. I refuse it with "--settings needs a value right after the '='". An empty string given as a separate argument is left as it is today, because that form already has a meaning for existing callers.

Two examples show the difference. With --size=1280x720 --stats, the present loop stops at the first argument with the unknown option error. With the split, flag is "--size", the lambda yields "1280x720" without touching i, and --stats is then read as an option of its own. With --demo=no, the present error is "unknown option '--demo=no' (see --help)", and the new one is "--demo takes no value, so write it without '=no'", which tells the user what to correct.

The two-argument form must not shift at all. When there is no joined value, waiting is false and the lambda goes on to the same i + 1 >= argc test and the same "needs a value" message. The documented quirk that --record --stats records to a file named "--stats" remains as well. The joined form adds a clearer way to write exactly that, --record=--stats.

The unknown option message has to be adjusted to stay the same. It is built from flag, which would now hold only the part before the sign, so a misspelt --sise=1280x720 would be reported as '--sise'. I keep the whole argument in its own variable and print that, so the user sees what was typed and the text is identical to today's.

The usage text is maintained by hand, so the new form needs a mention there. One remark under the first line covers all options, and it is better than repeating both spellings at each entry. The comment at the top of the file and the one above the lambda describe how values are read, and both should cover the joined form too. Neither Options nor the signature of parseOptions changes, so main.cpp still calls it in the same way.

Tests should pin that --size=1280x720 gives the same Options as the two-argument form, that --record=a=b.txt keeps the second equals sign, and that an option following a joined value is still parsed. They should also check that --settings= and --demo=no both return false with their messages, and that an unknown joined option is reported in full. A case for --record --stats guards the old form, since that is the behaviour most easily disturbed by a change to the lambda.

@@ -2,6 +2,9 @@
  * Turns the command line into an Options value in one pass, then checks the combinations. Each
  * branch tests its own value and stops at the first bad one with a one-line error, while rules
  * between options wait until the loop is over, so the order of the flags doesn't matter to them.
+ * A value may be the next argument or be joined to its option with '='; the branches get the same
+ * text either way. A value joined to an option that takes none is refused in one place, after the
+ * branches.
  * The main program prints the error or the usage text, and runSession reads the finished Options
  * and asks for the default settings path when none was given.
  */
@@ -16,6 +19,20 @@
 namespace desktop {
 
 namespace {
+
+// Cuts "--size=1280x720" into the flag "--size" and the joined value "1280x720". Only the first '='
+// counts, so "--record=a=b.txt" names the file "a=b.txt". Returns false, with the whole argument as
+// the flag, when there is nothing to cut: no '=' in it, or no "--" at its start.
+bool splitArgument(const std::string& argument, std::string& flag, std::string& joined) {
+    flag = argument;
+    joined.clear();
+    if (argument.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    flag = argument.substr(0, equals);
+    joined = argument.substr(equals + 1);
+    return true;
+}
 
 // Reads two numbers around an x: for "1280x720" the first strtol stops at the x and the second
 // must stop at the end of the text. w and h are written only on success.
@@ -51,6 +68,9 @@
 // by hand.
 const char* usage() {
     return "usage: picture-puzzles [options]\n"
+           "  An option's value is the next argument, or is joined to the option with '=':\n"
+           "  --size 1280x720 and --size=1280x720 mean the same.\n"
+           "\n"
            "  --resources DIR       where the game's pictures and sounds are (default: resources)\n"
            "  --lang CODE           the language the game speaks and writes in: en, es, fr or de (default:\n"
            "                        the system's language, else English)\n"
@@ -89,16 +109,36 @@
            "  --help                this text\n";
 }
 
+// Accepts "--flag VALUE" and "--flag=VALUE" for the options that take a value. The others are
+// switches that stand alone: "--demo=no" is an error, as it would otherwise start the demo.
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     // Starts from the defaults whatever the caller passed in. After a failure the fields set so
     // far remain, so options is meaningful only when the result is true.
     options = Options{};
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        // Moves i on to the value, so the loop doesn't take it for an option. The next argument is
-        // taken as it is, even one with dashes: "--record --stats" records to a file named
-        // "--stats".
+        const std::string argument = argv[i];
+        std::string flag;
+        std::string joined;
+        // True while a joined value waits to be read. value() clears it, so after the branches it
+        // is still set only for an option that takes no value.
+        bool waiting = splitArgument(argument, flag, joined);
+        // Hands out the option's value. A joined one leaves i alone, so the argument after it is
+        // read as an option again.
+        // Without one, moves i on to the value, so the loop doesn't take it for an option. The next
+        // argument is taken as it is, even one with dashes: "--record --stats" records to a file
+        // named "--stats".
         auto value = [&](std::string& out) {
+            if (waiting) {
+                waiting = false;
+                // "--settings=$FILE" with FILE unset ends at the '='. Passed on, the empty text
+                // would count as no --settings at all and pick the default file.
+                if (joined.empty()) {
+                    error = flag + " needs a value right after the '='";
+                    return false;
+                }
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
@@ -215,7 +255,13 @@
             options.autoplay = true;
             options.demo = true;
         } else {
-            error = "unknown option '" + flag + "' (see --help)";
+            // The argument as typed, with any joined value.
+            error = "unknown option '" + argument + "' (see --help)";
+            return false;
+        }
+        // The option is known but never asked for the value it was given.
+        if (waiting) {
+            error = flag + " takes no value, so write it without '=" + joined + "'";
             return false;
         }
     }
